The shipped content tests should also show that the sounds and effects keep working in play. Today the test that walks the sound names only loads the clips, so a sound that loads but never gives its pooled source back goes unnoticed. Each effect template is checked after a single copy has run, although the game triggers effects again and again. Please cover every listed one-shot sound being played through the sound manager, twice, and every listed effect template being played again with its whole pool in use. All sources and copies must come back, with no errors logged.

The fixture runs a world over the repository's own assets, so these tests are where broken shipped content should show up. The walk over the sound names stops at loading. For each name it asks `FindAssetNow` for an `AudioClip` and asserts that the result is not null. That proves the file is present and readable, but nothing in that loop touches `AudioSourceManager`, which is what the game goes through when it plays a sound.

Playing goes through more machinery than loading. `AudioSourceManager` takes a name, looks in `audioCache`, loads the clip under that name on a miss, and plays it on one of the `EffectAudioPoolSize` sources, which is 5. A source that is never returned makes that pool smaller for the rest of the run. The manager's own test probably plays a sound or two, but the full list of names is local to the loading loop, so no other test can walk it.

The effect test has a similar limit. After 180 ticks it expects each pool to hold 10 free copies, and its comment says a pool stays at 9 when a copy is kept out. One copy per template has therefore run, and it has run once. A copy that ends properly the first time but does not start cleanly or does not end when it is used again would still satisfy that check.

I start with the list. The twelve one-shot names move to a constant, `kEffectSounds`, at namespace scope, and the loading test copies it and appends `bgm_main`. It therefore still checks the same thirteen names in the same order. I keep the music out of the shared list because it belongs on `bgmAs` and not on a pooled source. A second copy of the names inside a new test would be shorter to write, but the two lists would drift apart as soon as the game gained a sound.

Two tests now need a sound manager built from its template, so that step becomes a fixture method, `StartSoundManager`. The instance arrives through a callback that writes a pointer. If that pointer were a local of the method, a late callback would write to a variable that no longer exists. I make `audio` a member of the fixture instead, so the target lives as long as the callback can run, and the existing test body can keep using the name `audio`. The two `ASSERT_NE` checks on the manager and its pool stay in the test, because a fatal assertion inside a helper only leaves the helper.

The new sound test plays one name at a time and waits for it to finish before the next. Starting all twelve together would ask for more than the 5 sources in the pool, and the result would then depend on how the pool behaves when it is empty, which is a separate question. Playing them one by one also makes the expected counts simple and ties a failure to one sound. `SCOPED_TRACE` carries the name and the play number into each message.

Each sound is played twice because the two plays can take different paths. On the first one the manager may have to load the clip, which completes at the start of the next frame, so I run one tick before looking. By then the clip must be in `audioCache`, and the second play finds it there. Twenty-four plays in sequence on 5 sources also mean that some source has to be used more than once.

The wait has to follow the clip, since the sounds need not be equally long and a fixed number of ticks could fail a long one that is perfectly good. I convert `length()` into ticks of 1/60 s and add 120 ticks, which leaves 2 s for the source to come back. For an example clip of 1.5 s that gives 90 plus 120, so 210 ticks. A looping or stuck source is still out after that, and the check for 5 free sources fails.

Take "Cash Register" as an example. In the present loop it is loaded and its clip is checked, and no source is ever taken for it. In the new test the pool goes from 5 free sources to 4 one tick after the play, and must be back at 5 after the wait. The second play must show the same 4 and 5. If the first play kept its source, the first wait would end at 4 and the failure would name the sound and play 1.

For the effects, playing each template once more would not be enough. I do not know in which order the pool hands out its copies, so a single play could pick a fresh one and miss the copy that has already run. Ten plays in a row take all 10, which puts the used copy among them whatever the order is. It also covers many copies of one effect running side by side.

With `MoneyExplosion`, the present lines end at 10 free copies after its single run. The new lines go on from there: ten plays and one tick should leave 0 free, and another 180 ticks should bring the count back to 10. The 0 matters as much as the 10, because without it a second round in which nothing started would pass. The pool lookup would now appear three times, so a small local lambda, `freeCopies`, holds it.

Both tests finish by requiring that no error was logged, which now covers the repeated plays too. The earlier checks keep their values, and the description at the top of the file has to mention the new coverage. The main assumption to confirm is that each effect pool lends out exactly its 10 copies before it makes more. The count of 10 after the first round suggests so, and the effect pool's own code should settle it.

@@ -1,5 +1,6 @@
 // The committed sounds and templates: every sound the game names loads, the sound manager's
-// template wires its sources and clips, and every effect template ends and returns to its pool.
+// template wires its sources and clips, every one-shot sound plays through it and frees its source,
+// and every effect template ends and returns to its pool, also when the whole pool is in use.
 #include <gtest/gtest.h>
 
 #include "app/GameComponents.h"
@@ -17,6 +18,14 @@
 namespace audiofx_test {
 namespace {
 
+// The one-shot sounds the game plays by name. The music, "bgm_main", is not one of them.
+const std::vector<const char*> kEffectSounds = {
+    "ChestOpen",   "crash-metal",   mc::Global::SMALL_MONEY_AUDIO_EFF,
+    "CoinsSFX",    "speed",         "boost-SBA",
+    "game-start-countdown-SBA",     "applause-group-SBA",
+    "Cash Register", "openGoldBox", "lose",
+    mc::Global::POPUP_AUDIO_EFF};
+
 // Runs a world over the repository's own asset folder. The log capture is declared before the
 // world, so it is already there when the world and its systems are set up, and Errors() can count
 // what they log.
@@ -26,6 +35,7 @@
   testing_support::LogCapture logs;
   eng::World world;
   eng::Assets* assets = world.AddSystem<eng::Assets>(world);
+  mc::AudioSourceManager* audio = nullptr;  // set by StartSoundManager
 
   ShippedContent() {
     eng::RegisterAudioModule();
@@ -39,6 +49,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.0 / 60);
   }
+  // Makes the sound manager from its template. The object is handed over through the callback,
+  // which writes to the fixture's member. The ticks that follow give it time to arrive; the test
+  // checks the pointer.
+  void StartSoundManager() {
+    assets->Instantiate(
+        "AudioSourceManager", nullptr,
+        [this](eng::SceneObject* o) { audio = o->GetComponent<mc::AudioSourceManager>(); }, nullptr);
+    Frames(2);
+  }
   int Errors() const {
     int n = 0;
     for (auto& l : logs.Lines()) n += l.level == eng::LogLevel::Error ? 1 : 0;
@@ -47,9 +66,9 @@
 };
 
 TEST_F(ShippedContent, EverySoundTheGameNamesLoads) {
-  for (const char* name : {"ChestOpen", "crash-metal", mc::Global::SMALL_MONEY_AUDIO_EFF, "CoinsSFX", "speed",
-                           "boost-SBA", "game-start-countdown-SBA", "applause-group-SBA", "Cash Register",
-                           "openGoldBox", "lose", mc::Global::POPUP_AUDIO_EFF, "bgm_main"}) {
+  std::vector<const char*> names = kEffectSounds;
+  names.push_back("bgm_main");
+  for (const char* name : names) {
     // The cast gives null both for a missing asset and for one of another type, so the next check
     // covers both.
     auto* clip = dynamic_cast<eng::AudioClip*>(assets->FindAssetNow(name, typeid(eng::AudioClip)));
@@ -61,13 +80,7 @@
 }
 
 TEST_F(ShippedContent, SoundManagerTemplatePlaysMusicAndEffects) {
-  mc::AudioSourceManager* audio = nullptr;
-  // The object is handed over through the callback, which writes to a local by reference. The
-  // ticks that follow give it time to arrive before the pointer is checked.
-  assets->Instantiate(
-      "AudioSourceManager", nullptr,
-      [&](eng::SceneObject* o) { audio = o->GetComponent<mc::AudioSourceManager>(); }, nullptr);
-  Frames(2);
+  StartSoundManager();
   ASSERT_NE(audio, nullptr);
   ASSERT_NE(audio->GetAudioPool(), nullptr);
   EXPECT_EQ(audio->bgmAs->gameObject()->name, "BGM");
@@ -83,6 +96,27 @@
   EXPECT_EQ(audio->GetAudioPool()->FreeCount(), 3u);
   Frames(120);
   EXPECT_EQ(audio->GetAudioPool()->FreeCount(), 5u);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ShippedContent, EverySoundEffectPlaysTwiceAndFreesItsSource) {
+  StartSoundManager();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(audio->GetAudioPool(), nullptr);
+  for (const char* name : kEffectSounds) {
+    // The first play may have to load the clip; the second finds it in the manager's cache.
+    for (int play = 1; play <= 2; ++play) {
+      SCOPED_TRACE(std::string(name) + ", play " + std::to_string(play));
+      audio->PlayEffectAudio(name);
+      Frames(1);
+      auto cached = audio->audioCache.find(name);
+      ASSERT_TRUE(cached != audio->audioCache.end() && cached->second);
+      EXPECT_EQ(audio->GetAudioPool()->FreeCount(), 4u);
+      // The clip's own length in ticks of 1/60 s, and 2 s more for the source to come back.
+      Frames(static_cast<int>(cached->second->length() * 60) + 120);
+      EXPECT_EQ(audio->GetAudioPool()->FreeCount(), 5u) << "the source never came back";
+    }
+  }
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -107,9 +141,17 @@
   // 180 ticks make 3 s. A template that loops or lasts longer keeps its copy out, and its pool
   // stays at 9 instead of 10.
   Frames(60 * 3);
+  auto freeCopies = [&](const char* name) {
+    return effects->GetPool(std::string(name) + "_effectPool")->effectPool->FreeCount();
+  };
+  for (const char* name : names) EXPECT_EQ(freeCopies(name), 10u) << name << " never ended";
+  // Ten plays take every copy of a pool, so the one that has already run is among them.
   for (const char* name : names)
-    EXPECT_EQ(effects->GetPool(std::string(name) + "_effectPool")->effectPool->FreeCount(), 10u)
-        << name << " never ended";
+    for (int i = 0; i < 10; ++i) effects->PlayEffect(name, eng::Vec3(0.f));
+  Frames(1);
+  for (const char* name : names) EXPECT_EQ(freeCopies(name), 0u) << name << " did not start again";
+  Frames(60 * 3);
+  for (const char* name : names) EXPECT_EQ(freeCopies(name), 10u) << name << " never ended when played again";
   EXPECT_EQ(Errors(), 0);
 }
 
